RoundRect and Hexagon only draw sensibly while the corner rounding fits the shape. A larger value should give the roundest form that fits, a pill or a circle of the requested size, so that artwork can ask for fully rounded ends without computing the exact limit.

RoundRect shrinks the box by radius on every side and then subtracts radius from the distance. That works while radius is at most half the shorter side. Beyond that, hx or hy goes negative, and the corner arcs cut into the sides they should meet. Hexagon has the same limit: r is inner - roundness, so a roundness above inner makes r negative. The bounds given to std::clamp, -kz * r and kz * r, then come in the wrong order, which is undefined behaviour.

Take a box from (0, 0) to (40, 10) with radius 20. Today hx is 0 and hy is -15, so the middle of the right side, (40, 5), has qx 20 and qy 15. The distance there is 25 - 20 = 5, well outside, and the box comes out as a pointed lens. With the radius limited to 5, hx is 15 and hy is 0, so the same point gives 5 - 5 = 0, exactly on the edge, and the result is a pill. For a hexagon with inner 6 and roundness 8, r is -2 today. With roundness limited to 6, r is 0, both clamp bounds are zero, and the distance becomes that of a circle of radius 6.

I put the limit inside the two shape functions because they already know the dimensions it depends on. Otherwise every caller would have to repeat the calculation. I also keep one radius for both axes of the box, since separate limits for width and height would need elliptical corners, which this distance formula does not describe. The limited value has to replace the requested one both in the shrinking and in the final subtraction, or the outline would change size.

Rounding that already fits passes through std::min unchanged, so those shapes keep their distances. The panel artwork uses a hexagon of L(9.5f) with a roundness of L(1.5f), which is probably well inside the limit. A test should pin the pill's zero distance at (40, 5), the circle's distance in several directions, and equality at the exact limit.

@@ -75,23 +75,27 @@
   return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - mid) - half; };
 }
 
-// Measures a box shrunk by the radius on every side, then subtracts the radius, which rounds the
-// corners; a radius of 0 gives a sharp rectangle.
+// Measures a box shrunk by the corner radius on every side, then subtracts that radius, which
+// rounds the corners; a radius of 0 gives a sharp rectangle. A radius past half the shorter side
+// counts as that half, so a 40 by 10 box with radius 20 gets corners of 5 and becomes a pill.
 Shape RoundRect(float left, float top, float right, float bottom, float radius) {
   const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-  const float hx = (right - left) * 0.5f - radius, hy = (bottom - top) * 0.5f - radius;
+  const float halfW = (right - left) * 0.5f, halfH = (bottom - top) * 0.5f;
+  const float corner = std::min(radius, std::min(halfW, halfH));
+  const float hx = halfW - corner, hy = halfH - corner;
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
   };
 }
 
 // Swapping the axes (px from y, py from x) turns the folded frame so the hexagon stands on a
 // corner. The fold reflects points across the line with normal (kx, ky) until the nearest side is
-// the one at px-distance r.
+// the one at px-distance r. A roundness past inner counts as inner: r is then 0 and the shape is
+// a circle of radius inner.
 Shape Hexagon(float cx, float cy, float inner, float roundness) {
-  const float r = inner - roundness;
+  const float corner = std::min(roundness, inner), r = inner - corner;
   return [=](float x, float y) {
     // Folded into one sixth of the plane, the nearest side is the vertical one at x = r.
     float px = std::fabs(y - cy), py = std::fabs(x - cx);
@@ -101,7 +105,7 @@
     py -= d * ky;
     px -= std::clamp(px, -kz * r, kz * r);
     py -= r;
-    return std::hypot(px, py) * (py < 0 ? -1.0f : 1.0f) - roundness;
+    return std::hypot(px, py) * (py < 0 ? -1.0f : 1.0f) - corner;
   };
 }
 
